The configuration tests load the folders from one source only: the stored settings of a complete installation. Nothing checks folders given on the command line, a folder given alone that takes the other from the stored settings or from its path file, or a program end when the other folder is found nowhere. Reading the settings file from disk, locating it from the environment and reading the two path files are untested too. Please cover these cases, since a wrong order of sources would make the program work on another installation's archives. Keep the present checks.

The present Configuration test builds one installation, runs CARICACONFIGURAZIONE on it twice, and checks PERCORSOARCHIVI, CODFISCSTUDIO and NUMEROTASK. The folders come from the stored settings that write_minimal_installation prepares, and neither archives_override nor programs_override is set. It does not look at PERCORSOPROGRAMMI at all. So the test shows that the plain case works, but it says nothing about which source wins when there are several.

The rules are more detailed than that. The declarations in settings.h say that the command-line folders win over every stored source. A folder given alone takes the other one from the stored settings, then from its path file, and otherwise the program ends with kMissingProgramsMessage or kMissingArchivesMessage. That is an order of precedence, and an order is easily broken by a small rearrangement of the loader. The consequence is serious, because the holder's fiscal code and the archive records would then come from the wrong folder without any visible error.

To test an order I need sources that disagree. With a single installation, every source names the same folders, so a loader that picked the wrong one would still pass. I therefore use two complete installations side by side, UNO and DUE, each with its own fiscal code in the holder record. UNO supplies the environment and the stored settings, and DUE is the place the other sources can point to.

The fiscal code does useful work here. Comparing PERCORSOARCHIVI shows which folder name the loader chose, while comparing CODFISCSTUDIO shows which folder it really read from. If the loader recorded the right name but opened the holder file before applying the override, only the second comparison would catch it. I keep the record shape that the existing test already proves: thirty characters, a blank, then ten characters of code.

Take the command line naming both folders of DUE while the stored settings name UNO. Under the present test this situation does not arise, so a loader that ignored archives_override entirely would pass. Under the new checks the expected values are the ARCHIVI and PROGRAMMI folders of DUE and the code CD7654321K. The faulty loader would give UNO's archives and AB1234567Z, and would fail on two of the three comparisons.

The case of a folder given alone needs two steps. First I leave the stored settings in place and also write path files that name DUE. With DUE's archives given alone, the programs folder must be UNO's, which shows both that the stored settings fill the gap and that they come before the path files. With DUE's programs given alone, the archives must be UNO's, and the code is AB1234567Z again.

Then I remove the settings file, so that the path files are the only remaining source. Giving UNO's archives alone must now yield DUE's programs, and giving UNO's programs alone must yield DUE's archives together with the code CD7654321K. I remove the file rather than storing empty values, because a missing file is documented to give empty texts, whereas how the installation helper writes an empty value is something I would have to check. The removal is itself checked, so a wrong settings location cannot turn this into a silent repeat of the previous step.

The last step of the order is the end of the program. With no settings file and no path files, a single folder is not enough, and ProgramEnd is thrown after a message. I check the last message against the constant in settings.h rather than a copy of its text, so the test follows the wording wherever it is maintained. Both directions matter, because swapping the two messages would send the user to the wrong option.

GESTIONEERRORE ends the program as well, so ProgramEnd alone does not say why a load stopped. That is why the helper returns the settings, the messages and an ended flag together. Successful loads must have ended false, and the failing ones must have ended true together with the specific message. This also matters for the existing check that NUMEROTASK is empty once the task file is gone: an early end would leave it empty too, and only the flag separates the two outcomes.

I considered setting the overrides inline in each test, as the present code does with its two Runtime objects. That would repeat the same few lines for every combination and bury the values that differ. One function, load_configuration, with two optional folders keeps each call readable, and the existing test can use it without losing a check. I also add the missing PERCORSOPROGRAMMI comparison there, since the helper makes it one more line.

I use a fixture for the two installations because three tests need the same pair. Its suite is called ConfigurationFolders, since GoogleTest does not allow TEST and TEST_F in one suite name. The fixture creates both root folders before constructing the Installation objects, because the existing tests always hand over a root that exists and I do not want to depend on more than that.

The steps before the loader deserve their own small tests, so that a failure points at the right layer. parse_stored_settings is covered from text, but read_stored_settings, which opens the file, is not. A missing file must give two empty texts, and a file with only PERCORSOPROGRAMMI=/p must give an empty archives text and /p. The location is checked through config_home: /c when XDG_CONFIG_HOME is /c, and /home/u/.config when that variable is unset or empty and HOME is /home/u. An environment without a config_home has an empty settings_file.

CARICAPERCORSIVDP also gets a direct test, with drive paths in the path files because that is how the suite writes them. PERCORSOARCHIVI must keep the text C:\DATI\ARC, since the settings hold folders as the installation gives them, and rt.resolve must turn it into the folder under the test's drive C. I create both folders first, so the test holds whether or not the routine looks for them on disk.

One combination stays out on purpose: no folder on the command line and no stored settings. The contract for CARICACONFIGURAZIONE is explicit only about a folder given alone, so I would be guessing at the expected result. All the new expectations rest on the declared behaviour, and no program code has to change. The description at the top of the test file should mention the three sources, because it currently speaks only of loading from a test installation.

@@ -2,7 +2,8 @@
  * Tests the settings and path layer of the foundation library. It covers parsing the stored folder
  * keys, mapping suite paths with drive letters and backslashes to native paths, and finding
  * existing files whatever their case. It also checks the fixed texts for system errors, the file
- * routines that raise RunTimeError, configuration loading from a test installation, and the
+ * routines that raise RunTimeError, configuration loading from a test installation (with its
+ * folders from the command line, the stored settings or the suite's path files), and the
  * project-information message. Environments come from test::environment_of rather than the real
  * process, and FakeInteraction records what would be shown to the user.
  */
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "foundation/environment.h"
 #include "foundation/errors.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
@@ -30,6 +35,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CARICACONFIGURAZIONE leaves behind: the settings, the messages shown, and whether it ended
+// the program instead of returning.
+struct LoadedConfiguration {
+  Settings settings;
+  std::vector<std::string> messages;
+  bool ended = false;
+};
+
+// Loads the configuration in the environment of `inst`, with the folders given on the command line.
+LoadedConfiguration load_configuration(const test::Installation& inst,
+                                       const std::optional<std::string>& archives = std::nullopt,
+                                       const std::optional<std::string>& programs = std::nullopt) {
+  test::FakeInteraction ui;
+  Runtime rt(ui, test::environment_of(inst.environment()));
+  rt.settings.archives_override = archives;
+  rt.settings.programs_override = programs;
+  LoadedConfiguration loaded;
+  try {
+    CARICACONFIGURAZIONE(rt);
+  } catch (const ProgramEnd&) {
+    loaded.ended = true;
+  }
+  loaded.settings = rt.settings;
+  loaded.messages = ui.texts();
+  return loaded;
+}
 
 // Keys are read outside any section or under [General], and other sections are ignored. CRLF line
 // ends are accepted, quoted values have doubled backslashes reduced to one, and an absent key
@@ -58,6 +90,18 @@
   }
 }
 
+TEST(StoredSettings, AMissingFileOrKeyGivesEmptyTexts) {
+  const test::TempDir dir("mbc-settings");
+  const fs::path file = dir.path() / "settings.conf";
+  const StoredFolders none = read_stored_settings(file);
+  EXPECT_EQ(none.archives, "");
+  EXPECT_EQ(none.programs, "");
+  std::ofstream(file) << "[General]\nPERCORSOPROGRAMMI=/p\n";
+  const StoredFolders one = read_stored_settings(file);
+  EXPECT_EQ(one.archives, "");
+  EXPECT_EQ(one.programs, "/p");
+}
+
 TEST(SuitePaths, DrivesAndSeparators) {
   // Drive letters map through VERDEMAR_DRIVE_<letter> variables, matched regardless of case. A
   // letter with no variable gives nullopt, and a path with no drive only has its backslashes
@@ -90,6 +134,19 @@
   EXPECT_EQ(test::environment_of({}).state_home, fs::path());
 }
 
+// The stored settings' folder: XDG_CONFIG_HOME, else HOME/.config; an empty value counts as unset.
+TEST(SuitePaths, TheSettingsFileComesFromTheEnvironment) {
+  const Environment chosen =
+      test::environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}});
+  EXPECT_EQ(chosen.config_home, fs::path("/c"));
+  // The file lies in a folder of its own under config_home.
+  EXPECT_EQ(chosen.settings_file().parent_path().parent_path(), fs::path("/c"));
+  EXPECT_EQ(test::environment_of({{"HOME", "/home/u"}}).config_home, fs::path("/home/u/.config"));
+  EXPECT_EQ(test::environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}).config_home,
+            fs::path("/home/u/.config"));
+  EXPECT_EQ(Environment{}.settings_file(), fs::path());
+}
+
 TEST(SuitePaths, CaseInsensitiveLookupFindsCopiedFolders) {
   const test::TempDir dir("mbc-paths");
   const fs::path& root = dir.path();
@@ -118,6 +175,22 @@
   fs::create_directories(root / "\xD0\x9C\xD0\xB8\xD1\x80");  // Мир
   EXPECT_EQ(find_existing(root / "\xD0\x94\xD0\xBE\xD0\xBC"),
             root / "\xD0\x94\xD0\xBE\xD0\xBC");  // Дом
+}
+
+// The folders keep the drive paths written in the path files; resolve finds them on this machine.
+TEST(SuitePaths, ThePathFilesGiveTheFoldersAsWritten) {
+  const test::TempDir dir("mbc-paths");
+  test::Installation inst(dir.path());
+  test::write_minimal_installation(inst);
+  fs::create_directories(inst.drive_c() / "DATI" / "ARC");
+  fs::create_directories(inst.drive_c() / "DATI" / "PRO");
+  inst.put_path_files("C:\\DATI\\ARC", "C:\\DATI\\PRO");
+  test::FakeInteraction ui;
+  Runtime rt(ui, test::environment_of(inst.environment()));
+  CARICAPERCORSIVDP(rt);
+  EXPECT_EQ(rt.settings.PERCORSOARCHIVI, "C:\\DATI\\ARC");
+  EXPECT_EQ(rt.settings.PERCORSOPROGRAMMI, "C:\\DATI\\PRO");
+  EXPECT_EQ(rt.resolve(rt.settings.PERCORSOARCHIVI), inst.drive_c() / "DATI" / "ARC");
 }
 
 // Each errno value, including the platform's own quota code, maps to a fixed text; 0 gets the
@@ -178,21 +251,86 @@
   inst.put_record(test::kHolder, 1, std::string(29, 'N') + "Q" + " ab1234567z" + "W");
   // Only the task file's first word becomes NUMEROTASK: "7" from "7 POSTAZIONE".
   inst.put_task_file("7 POSTAZIONE");
-  const Environment env = test::environment_of(inst.environment());
-  {
-    test::FakeInteraction ui;
-    Runtime rt(ui, env);
-    CARICACONFIGURAZIONE(rt);
-    EXPECT_EQ(rt.settings.PERCORSOARCHIVI, inst.archives().string());
-    EXPECT_EQ(rt.settings.CODFISCSTUDIO, "AB1234567Z");
-    EXPECT_EQ(rt.settings.NUMEROTASK, "7");
-  }
+  const LoadedConfiguration with_task = load_configuration(inst);
+  EXPECT_FALSE(with_task.ended);
+  EXPECT_EQ(with_task.settings.PERCORSOARCHIVI, inst.archives().string());
+  EXPECT_EQ(with_task.settings.PERCORSOPROGRAMMI, inst.programs().string());
+  EXPECT_EQ(with_task.settings.CODFISCSTUDIO, "AB1234567Z");
+  EXPECT_EQ(with_task.settings.NUMEROTASK, "7");
   // With the task file gone, loading still succeeds and leaves the task number empty.
   fs::remove(inst.drive_c() / "MBSTASK" / "MBSTASK.INI");
-  test::FakeInteraction ui;
-  Runtime rt(ui, env);
-  CARICACONFIGURAZIONE(rt);
-  EXPECT_EQ(rt.settings.NUMEROTASK, "");
+  const LoadedConfiguration without_task = load_configuration(inst);
+  EXPECT_FALSE(without_task.ended);
+  EXPECT_EQ(without_task.settings.NUMEROTASK, "");
+}
+
+// Two installations with different holders, so that the fiscal code tells which archives folder was
+// read. Every run has the environment of `uno_`, whose stored settings name its own folders.
+class ConfigurationFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write(uno_, "AB1234567Z");
+    write(due_, "CD7654321K");
+  }
+
+  static fs::path made(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+  }
+  static void write(test::Installation& inst, const std::string& fiscal_code) {
+    test::write_minimal_installation(inst);
+    inst.put_record(test::kHolder, 1, std::string(30, 'N') + " " + fiscal_code);
+  }
+  void remove_stored_settings() {
+    EXPECT_TRUE(fs::remove(test::environment_of(uno_.environment()).settings_file()));
+  }
+  static void expect_loaded(const LoadedConfiguration& loaded, const fs::path& archives,
+                            const fs::path& programs, const std::string& fiscal_code) {
+    EXPECT_FALSE(loaded.ended);
+    EXPECT_EQ(loaded.settings.PERCORSOARCHIVI, archives.string());
+    EXPECT_EQ(loaded.settings.PERCORSOPROGRAMMI, programs.string());
+    EXPECT_EQ(loaded.settings.CODFISCSTUDIO, fiscal_code);
+  }
+
+  const test::TempDir dir_{"mbc-config"};
+  test::Installation uno_{made(dir_.path() / "UNO")};
+  test::Installation due_{made(dir_.path() / "DUE")};
+};
+
+TEST_F(ConfigurationFolders, TheCommandLineWinsOverTheStoredSettings) {
+  expect_loaded(load_configuration(uno_, due_.archives().string(), due_.programs().string()),
+                due_.archives(), due_.programs(), "CD7654321K");
+}
+
+TEST_F(ConfigurationFolders, AFolderGivenAloneTakesTheOtherFromTheNextSource) {
+  uno_.put_path_files(due_.archives().string(), due_.programs().string());
+  {
+    SCOPED_TRACE("stored settings, before the path files");
+    expect_loaded(load_configuration(uno_, due_.archives().string()), due_.archives(),
+                  uno_.programs(), "CD7654321K");
+    expect_loaded(load_configuration(uno_, std::nullopt, due_.programs().string()),
+                  uno_.archives(), due_.programs(), "AB1234567Z");
+  }
+  remove_stored_settings();
+  SCOPED_TRACE("path files only");
+  expect_loaded(load_configuration(uno_, uno_.archives().string()), uno_.archives(),
+                due_.programs(), "AB1234567Z");
+  expect_loaded(load_configuration(uno_, std::nullopt, uno_.programs().string()),
+                due_.archives(), uno_.programs(), "CD7654321K");
+}
+
+// No stored settings and no path files: the message names the folder that is missing.
+TEST_F(ConfigurationFolders, AFolderGivenAloneIsNotEnoughWhenTheOtherIsNowhere) {
+  remove_stored_settings();
+  const LoadedConfiguration no_programs = load_configuration(uno_, uno_.archives().string());
+  EXPECT_TRUE(no_programs.ended);
+  ASSERT_FALSE(no_programs.messages.empty());
+  EXPECT_EQ(no_programs.messages.back(), kMissingProgramsMessage);
+  const LoadedConfiguration no_archives =
+      load_configuration(uno_, std::nullopt, uno_.programs().string());
+  EXPECT_TRUE(no_archives.ended);
+  ASSERT_FALSE(no_archives.messages.empty());
+  EXPECT_EQ(no_archives.messages.back(), kMissingArchivesMessage);
 }
 
 TEST(FileRoutines, CreaDirAndCopiaFile) {
